A playtest game can only begin as a new game, so the later days of a story are rarely exercised. Let a player start from a saved slot and play a given number of further days. If the slot cannot be loaded, report the error and don't play that game.

Play runs FormCreate, then NewGame(true), and then the stepping loop, which stops when form_.DaysPassed > days. That bound is an absolute day, which equals a number of days played only because a new game starts at the beginning. Player.h already declares PlayFromSlot, described as loading a slot of the saves folder and playing some more days, and a private PlayUntil that takes a last day. This file defines neither, so a caller that used PlayFromSlot would probably fail to link. PlaytestOptions also has a From option which promises that each game lasts Days more days from the slot's day.

The loop itself is right for both kinds of start, so I move it into PlayUntil and let its bound be lastDay. Play passes days unchanged, and PlayFromSlot passes form_.DaysPassed + days, read after LoadGame has run. Copying the loop into a second method would leave two stopping rules to keep in step. Take a slot saved on day 9 with days equal to 3. The present test, DaysPassed > 3, would be true at once and the game would end without a step. With lastDay equal to 12, the game plays the rest of day 9 and then days 10 to 12, and it returns on reaching day 13. A new game with days equal to 14 still returns on reaching day 15.

Guarded notes an exception and lets the game go on, which is wrong for a failed load. The player would be left on whatever screen FormCreate shows, and its random clicks might load a different slot. I therefore set a local loaded flag after LoadGame returns, and leave the method if it is still false. The error is in the report by then. This relies on LoadGame throwing when a slot is unreadable, which is probably so given how GameError is described, but it still has to be checked.

lastDayNoted still starts at 0, so the slot's own day is noted once, with the town as it was loaded rather than as that day began. That gives a useful baseline for the days after it, and the comment on NoteDayBegun has to say so. A test should load a slot from a known day, check that DaysPassed ends one past the last day when the game is not stuck, and check that a broken slot yields an error and no entry in ByDay.

@@ -66,6 +66,24 @@
 void Player::Play(int days) {
   Guarded([&] { form_.FormCreate(); });
   Guarded([&] { form_.NewGame(true); });
+  PlayUntil(days);
+}
+
+// A slot that cannot be loaded is an error of the run, and there is no game to play:
+// clicking on from the menu could load another slot instead.
+void Player::PlayFromSlot(int slot, int days) {
+  Guarded([&] { form_.FormCreate(); });
+  bool loaded = false;
+  Guarded([&] {
+    form_.LoadGame(slot);
+    loaded = true;
+  });
+  if (!loaded) return;
+  PlayUntil(form_.DaysPassed + days);
+}
+
+// Plays on from the state reached until the day after `lastDay` begins.
+void Player::PlayUntil(int32_t lastDay) {
   // A day is noted the first time the game reaches it; loading an earlier save goes
   // back in days without noting them again.
   int32_t lastDayNoted = 0;
@@ -74,7 +92,7 @@
       lastDayNoted = form_.DaysPassed;
       NoteDayBegun();
     }
-    if (form_.DaysPassed > days) return;
+    if (form_.DaysPassed > lastDay) return;
     Step();
   }
   stuckOn_ = form_.GameState == StateDialogue ? "the dialogue " + ShortPath(form_.TextsSource)
@@ -82,7 +100,8 @@
 }
 
 // The town as the day began: right after the settlement that began it (day 1: as the
-// new game set it up, before its opening dialogues).
+// new game set it up, before its opening dialogues; the day a game from a slot starts
+// on: as it was loaded).
 void Player::NoteDayBegun() {
   TownOnADay& town = report_.ByDay[form_.DaysPassed];
   const bool first = town.Games == 0;
